Make register requests leave the machine as they found it. Today, setting the registers moves the highlight to button 1 and leaves it there. Reading them is no better when it fails: the angle register can keep the value 0x55 that was only written as a check, and general register 0 can keep a copy of a stream register. A request that is refused should not change what the viewer's disc does next. Setting registers should keep a highlighted button. A failed read should put back the highlighted button, the angle first read, and general register 0 if it was overwritten.

Both register requests work by injecting machine commands through run, which presents its 8 bytes as if they belonged to button 1. That has a side effect besides the command itself: the highlight moves to button 1. The registers method already allows for this, because near its end it runs a command that sets the highlighted button back. The comment at the top of the file goes further and says that registers and setRegisters both put back what their commands changed. That claim does not hold for either of them in full.

The clearer gap is in setRegisters. It runs sixteen commands for the general registers and one more for the streams and the angle, and then it returns the result of the last one. Nothing there reads the highlighted button beforehand or sets it afterwards. If the viewer is on button 3 when the client sends set-regs, the highlight register holds 1 at the end. The service answers a successful set-regs with the machine's state, so the client probably sees the moved highlight then or after the next read.

The other gap is in the failure paths of registers. Before it reads any general or stream register, it writes 0x55 into the angle register and queries the angle, to find out whether the query reflects the register at all. The comment there explains that a title which does not match its title table reads as 1 whatever the register holds. In that case the method returns an empty string immediately, so the register keeps 85 as its angle and the highlight stays on button 1. The request that was refused is the one that changed the machine.

Later failures have a similar effect. If any read fails, ok is false, and `ok = ok && setRegisters(values)` skips the call that would have put the registers back. The angle register then holds whatever was last copied into it. If the failure comes while the streams are being read, general register 0 may also hold a stream number, because those reads go through it. Only the highlighted button is restored on that path.

I want one way out of registers for every failure that happens after the first injected command. A local lambda, giveUp, suits this: it restores what is needed and returns the empty string, so each failing branch becomes a single return. A new private method would have to be declared in the class, and this cleanup has no use outside registers. A scope guard would also work, but on success it would repeat what setRegisters has just done, or it would need a flag to disarm it.

The order inside giveUp matters. Every command moves the highlight to button 1, including the ones that restore other registers, so the button has to go last. General register 0 and the angle come before it. The success path follows the same rule: setRegisters puts the values back first, and then registers sets the button it remembered at the start.

General register 0 needs a condition. The stream reads overwrite it, and they run only if all sixteen general reads succeeded. If an early general read fails, values[3] may be just the 0 that value_or supplied, and writing that back would destroy a register nobody had touched. I therefore record ok between the two loops as lent and pass it to giveUp. When the angle check fails, no general register has been read yet, so that call passes false.

For the angle I keep the value from the first query, clamped to 1..9 as the present code already does, but I clamp it where it is stored so that both exits use the same number. In a title that does not match its table, that first query reads 1 whatever the register held. So 1 is what goes back there, which is at least a valid angle, unlike 85. The true value cannot be learned through this query, and I prefer a usable angle to the check's leftover.

One more failure is easy to miss. setRegisters refuses stream values above 0x7f before it runs any command. If registers ever read such a value, the present code would get false from setRegisters and answer with an empty string, leaving the angle and general register 0 overwritten. With `if (!ok || !setRegisters(values))` leading to giveUp, that refusal restores them too, and the caller still gets the same empty answer.

In setRegisters I read the highlighted button after the range check and before the first command. The loop then stops at the first failed command instead of returning from inside it, so the button is put back whether the commands succeeded or not. The result returned is still that of the register commands. I leave the button command's own result unchecked, as registers does today, because the registers themselves have been set by then.

The button is put back only when it is 1 or more. If the query fails, or reports 0 because nothing is highlighted yet, I leave the highlight on button 1, where the commands put it today. A machine that has only just started probably reports 0 until something has been read from the disc. Writing that 0 into the register could leave the next menu with no button selected, which would be worse than the present behaviour.

Two examples show the difference. With button 3 highlighted, set-regs ends with button 1 in the register today. Under the new code the last command carries 3 << 2, which is 0x0c, as its high byte, so the register holds 0x0c00, and that is button 3 again. For the other case, take general register 0 holding 0x1234 and an audio register of 1, and suppose the read fails just after the copy. Today general register 0 keeps 1. Under the new code it gets the bytes 0x12 and 0x34 back, then the angle and the button follow.

The angle, general register and button commands would now each be built in more than one place, so I give each a small builder beside the file's other helpers. The bytes stay the same: the angle builder with 0x55 yields 0xd5, which is the literal used in the check today, and the button builder keeps the clamp to 0..36. I also name the check value, since it appears both in the command and in the comparison. The comments at the top of the file and in run should state the highlight side effect plainly.

A test would need a machine with a real or prepared disc. It should pin down that set-regs with button 3 highlighted still has button 3 after the next read, and that a set-regs with an angle of 10 is still refused without running anything. It should also check that a successful regs answer is unchanged. For a title that does not match its table, regs should still be refused, and the angle register should afterwards hold 1 and not 85. That last check has to observe the register through the disc's own commands, because the angle query reads 1 there either way.

@@ -5,7 +5,8 @@
  * Every batch ends with state, which adds the "b" button record. m_titleSet is kept only from
  * title-set change events, in next and in toChainEnd, and placeLine reports it. Button commands
  * need pci() to be non-null. registers and setRegisters run injected machine commands through run,
- * then put back what those commands changed.
+ * and each of those moves the highlight to button 1. setRegisters puts a highlighted button back;
+ * registers puts back the button and the registers it overwrote, also when it fails.
  */
 #include "Machine.h"
 
@@ -23,6 +24,39 @@
 
 // Every libdvdnav log message is dropped.
 void discardLog(void*, dvdnav_logger_level_t, const char*, va_list) {}
+
+// One command of the machine's language, as run takes it.
+using Command = std::array<std::uint8_t, 8>;
+
+// The value registers sets to see whether the angle register can be read back. No title has this
+// many angles, so it cannot be there by chance.
+constexpr int kProbeAngle = 0x55;
+
+// Sets the angle register to a plain value of 7 bits and leaves the stream registers alone.
+Command angleCommand(int angle) {
+    return {0x51, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(0x80 | (angle & 0x7f)),
+            0x00, 0x00};
+}
+
+// Sets one general register, its value split into high and low byte, e.g. 0x1234 as 0x12 and
+// 0x34.
+Command generalCommand(std::uint8_t reg, std::uint16_t value) {
+    return {0x71,
+            0x00,
+            0x00,
+            reg,
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value & 0xff),
+            0x00,
+            0x00};
+}
+
+// Sets the highlighted button. Its register holds the number from bit 10 up, so button 3 is
+// 0x0c00, with the high byte 0x0c.
+Command buttonCommand(int button) {
+    return {0x56, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(std::clamp(button, 0, 36) << 2),
+            0x00, 0x00, 0x00};
+}
 
 // Builds "e KIND VALUE LENGTH"; LENGTH counts the raw bytes that follow the newline, so a
 // 2048-byte nav packet reads "e nav 0 2048\n" and then its 2048 bytes.
@@ -294,7 +328,8 @@
 // libdvdnav reads out no register but the angle register, and that one only in a title, as
 // it stands, unmasked. A register is read by copying it there for a moment.
 bool Machine::run(const std::array<std::uint8_t, 8>& command) {
-    // The 8 command bytes run as if they were button 1's command.
+    // The 8 command bytes run as if they were button 1's command, so the highlight is on button 1
+    // afterwards unless the command itself sets it. Callers put the button back last.
     vm_cmd_t cmd{};
     std::memcpy(cmd.bytes, command.data(), command.size());
     return dvdnav_button_activate_cmd(m_nav, 1, &cmd) == DVDNAV_STATUS_OK;
@@ -323,17 +358,28 @@
     if (dvdnav_get_angle_info(m_nav, &angle, &angles) != DVDNAV_STATUS_OK ||
         dvdnav_get_current_highlight(m_nav, &button) != DVDNAV_STATUS_OK)
         return {};
-    // Kept so the angle can be restored once the register reads have overwritten it.
-    const int32_t angleBefore = angle;
-    // Where the machine's title does not match its title table the angle register reads as 1
-    // whatever it holds: a value set and read back tells.
-    if (!run({0x51, 0x00, 0x00, 0x00, 0x00, 0xd5, 0x00, 0x00}) ||
-        dvdnav_get_angle_info(m_nav, &angle, &angles) != DVDNAV_STATUS_OK || angle != 0x55) {
-        return {};
-    }
+    // Kept so the angle can be restored once the register reads have overwritten it. Clamped to
+    // 1..9 so setRegisters accepts the restore.
+    const int angleBefore = std::clamp<int>(angle, 1, 9);
     // Layout: [0] audio, [1] subpicture, [2] angle, [3..18] general registers 0..15, sent in that
     // order after "r".
     std::array<std::uint16_t, 19> values{};
+    // The way out of a failed call: puts back what the commands have changed so far and gives the
+    // empty answer. General register 0 is written only when it was lent to the stream reads, since
+    // before that it is untouched and its value may not be known. The button goes last because
+    // the other commands move the highlight.
+    const auto giveUp = [&](bool registerLent) -> std::string {
+        if (registerLent)
+            run(generalCommand(0, values[3]));
+        run(angleCommand(angleBefore));
+        run(buttonCommand(button));
+        return {};
+    };
+    // Where the machine's title does not match its title table the angle register reads as 1
+    // whatever it holds: a value set and read back tells.
+    if (!run(angleCommand(kProbeAngle)) ||
+        dvdnav_get_angle_info(m_nav, &angle, &angles) != DVDNAV_STATUS_OK || angle != kProbeAngle)
+        return giveUp(false);
     bool ok = true;
     // Stops at the first failed read; the rest stay 0 and the call ends empty.
     for (std::uint8_t g = 0; g < 16 && ok; ++g) {
@@ -341,6 +387,8 @@
         ok = v.has_value();
         values[3 + g] = v.value_or(0);
     }
+    // The stream reads run, and overwrite general register 0, only when all 16 were read.
+    const bool lent = ok;
     // The audio and subpicture registers go through general register 0 (put back after).
     for (std::uint8_t s = 1; s <= 2 && ok; ++s) {
         ok = run({0x61, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(0x80 | s), 0x00, 0x00});
@@ -350,16 +398,13 @@
         ok = v.has_value();
         values[s - 1] = v.value_or(0);
     }
-    // Clamped to 1..9 so setRegisters accepts the restore.
-    values[2] = static_cast<std::uint16_t>(std::clamp<int32_t>(angleBefore, 1, 9));
+    values[2] = static_cast<std::uint16_t>(angleBefore);
     // What was changed on the way is put back: register 0, the angle, the highlighted button.
-    ok = ok && setRegisters(values);
-    // The highlighted button is put back even when a read failed; this command's result is not
-    // checked.
-    run({0x56, 0x00, 0x00, 0x00, static_cast<std::uint8_t>((std::clamp(button, 0, 36) << 2) & 0xff),
-         0x00, 0x00, 0x00});
-    if (!ok)
-        return {};
+    if (!ok || !setRegisters(values))
+        return giveUp(lent);
+    // setRegisters keeps the button it finds, which the reads may have moved, so the one from the
+    // start is set here. This command's result is not checked.
+    run(buttonCommand(button));
     std::string out = "r";
     for (const std::uint16_t v : values)
         out += ' ' + std::to_string(v);
@@ -370,18 +415,23 @@
     // The stream and angle registers hold 7 bits each in the command that sets them.
     if (values[0] > 0x7f || values[1] > 0x7f || values[2] < 1 || values[2] > 9)
         return false;
-    // Each general register is one command, its value split into high and low byte, e.g. 0x1234 as
-    // 0x12 and 0x34.
-    for (std::uint8_t g = 0; g < 16; ++g) {
-        const std::uint16_t v = values[3 + g];
-        if (!run({0x71, 0x00, 0x00, g, static_cast<std::uint8_t>(v >> 8),
-                  static_cast<std::uint8_t>(v & 0xff), 0x00, 0x00}))
-            return false;
-    }
-    // The streams and angle go last, in one command.
-    return run({0x51, 0x00, 0x00, static_cast<std::uint8_t>(0x80 | values[0]),
-                static_cast<std::uint8_t>(0x80 | values[1]),
-                static_cast<std::uint8_t>(0x80 | values[2]), 0x00, 0x00});
+    // Read before the first command, which moves the highlight to button 1.
+    int32_t button = 0;
+    if (dvdnav_get_current_highlight(m_nav, &button) != DVDNAV_STATUS_OK)
+        button = 0;
+    // Each general register is one command; the first that fails ends the setting.
+    bool ok = true;
+    for (std::uint8_t g = 0; g < 16 && ok; ++g)
+        ok = run(generalCommand(g, values[3 + g]));
+    // The streams and angle follow the general registers, in one command.
+    ok = ok && run({0x51, 0x00, 0x00, static_cast<std::uint8_t>(0x80 | values[0]),
+                    static_cast<std::uint8_t>(0x80 | values[1]),
+                    static_cast<std::uint8_t>(0x80 | values[2]), 0x00, 0x00});
+    // The button is put back even when a command failed; this command's result is not checked.
+    // With no button known the highlight stays on button 1, so a menu read next still has one.
+    if (button >= 1)
+        run(buttonCommand(button));
+    return ok;
 }
 
 std::string Machine::highlight(int button, bool activated) {
